PlayChooser repeats itself. The rule that turns a stored play index into a play of its lottery is spelled out in both reading() and remember(), and restore() ends with its own copy of the switch-or-show branch that choose() has. If one copy changes without the other, the tab could show one play and save another. Keep each rule in one place. Signals, saved keys and titles stay as they are. One small difference is acceptable: restoring an out-of-range index for the lottery it settles on may store the play that index already reads as.

PlayChooser keeps one index per lottery in reading_, and that index only means something once it is applied to the vector from check_plays. Both reading() and remember() do this by hand: each fetches the plays, clamps the index between 0 and the last position, and dereferences the entry. The comment in remember() even says it is clamped as in reading(), which admits that the two must agree while nothing enforces it. One decides which play the tab works with and the other decides which title is saved, so a difference between them would bring back the wrong play in the next run.

The second repetition is at the end of restore(). It checks whether the stored lottery differs from lottery_, calls setLottery if so, and otherwise calls showPlay and emits changed by hand. choose() makes the same decision for the same reason: setting the box to the lottery it already shows fires no signal. Anyone who alters how a change is announced has to remember both branches.

For the first repetition I want a file-local function, playAt, that takes a lottery and an index and returns the play. It belongs in the anonymous namespace next to playKey, because it needs no state from the chooser, and a private member would require a declaration in the header, which I want to leave alone. Returning a reference is as safe as it is today: reading() already returns a reference through a pointer held in a local vector, so the CheckPlay must outlive that vector anyway.

For the second, restore() can end in choose(). It settles on a lottery with value_or(lottery_), which covers a missing or unknown key, and passes choose() the play already remembered for that lottery. The other route is to have setLottery emit changed when the lottery is unchanged, but the statistics tab calls setLottery on another tab's chooser, so that would add a signal its callers do not get today. Going through choose() leaves setLottery as it is.

With three plays, a stored index of 5 gives plays[2] in reading() today, and remember() computes i as 2 and writes the title of that same play. With playAt both still give plays[2], and -1 still gives plays[0]. For restore(), suppose lottery_ is Lottery::Ssc, the stored key is "pk10" and the restored PK10 index is 1. Today that leads to setLottery(Lottery::Pk10). Afterwards playAt returns PK10's plays[1], choose() finds it at position 1, stores 1 again and takes the new-lottery path. With no stored key, value_or gives Lottery::Ssc and choose() takes the same-lottery path, which shows the play and emits changed.

One edge is not identical. choose() stores plays.size() when it is given a reading that is not among the lottery's plays. If such an index survives until restore(), today it stays in reading_, and the box probably shows no selection because the index is past its items. Afterwards restore() stores the clamped index for the lottery it settles on, so with three plays a 3 becomes 2. reading() and remember() already treat 3 as 2, so the play in use and the saved title do not move; only the stored index, and probably the box, come into line with them. I expect this to be rare, since readings probably come from check_plays in the first place.

The order inside restore() matters. The title loop has to fill reading_ for every lottery before the final step, because choose() is handed the play at the restored index; calling it earlier would select the old one. choose() also looks the play up by address, so it relies on check_plays returning the same pointers on each call, which it already needs for its existing callers. The comment in choose() should say that restore() ends there too, so that nobody tunes that branch for loaded schemes alone.

A test should pin down that restore() emits changed exactly once in three cases: a different stored lottery, the same one, and a missing or unknown key. It should also check that plays restored for the lotteries not currently chosen survive, and that remember() followed by restore() on a fresh chooser gives the same lottery() and reading().

@@ -34,6 +34,16 @@
 {
     // The memory key that holds a lottery's play title, for example "play_ssc" for Lottery::Ssc.
     return QStringLiteral("play_") + lottery_key(lottery);
+}
+
+// The play that a stored index of `lottery` stands for. The reference is to the CheckPlay itself,
+// not to the local vector of pointers, so it stays good after the return.
+const CheckPlay &playAt(Lottery lottery, int index)
+{
+    const std::vector<const CheckPlay *> plays = check_plays(lottery);
+    // The clamp keeps any stored index in range: with 3 plays, 5 reads plays[2] and -1 reads
+    // plays[0].
+    return *plays[std::size_t(std::clamp(index, 0, int(plays.size()) - 1))];
 }
 
 } // namespace
@@ -72,10 +82,7 @@
 
 const CheckPlay &PlayChooser::reading() const
 {
-    const std::vector<const CheckPlay *> plays = check_plays(lottery_);
-    // The clamp keeps any stored index in range: with 3 plays, 5 reads plays[2] and -1 reads
-    // plays[0].
-    return *plays[std::size_t(std::clamp(reading_[int(lottery_)], 0, int(plays.size()) - 1))];
+    return playAt(lottery_, reading_[int(lottery_)]);
 }
 
 void PlayChooser::setLottery(Lottery lottery)
@@ -93,6 +100,7 @@
     reading_[int(lottery)] = int(std::find(plays.begin(), plays.end(), &reading) - plays.begin());
     // A new lottery goes through the box, whose handler refills the plays and emits changed. The
     // same lottery fires no box signal, so the play is shown and changed is emitted here.
+    // restore() ends here too, so a restored choice is announced the same way.
     if (lottery != lottery_) {
         setLottery(lottery);
     } else {
@@ -132,26 +140,19 @@
                 reading_[int(l)] = int(i);
         }
     }
-    const std::optional<Lottery> lottery = lottery_from_key(memory.value(section, QStringLiteral("lottery")));
-    // A missing, unknown or unchanged lottery key goes through showPlay and emits changed by hand,
-    // so the tab still follows the restored plays.
-    if (lottery && *lottery != lottery_) {
-        setLottery(*lottery);
-    } else {
-        showPlay();
-        Q_EMIT changed();
-    }
+    // A missing or unknown lottery key keeps the current lottery. choose() emits changed for an
+    // unchanged lottery as well, so the tab still follows the restored plays.
+    const Lottery lottery =
+        lottery_from_key(memory.value(section, QStringLiteral("lottery"))).value_or(lottery_);
+    choose(playAt(lottery, reading_[int(lottery)]));
 }
 
 void PlayChooser::remember(ToolMemory &memory, const QString &section) const
 {
     memory.setValue(section, QStringLiteral("lottery"), lottery_key(lottery_));
-    for (Lottery l : kAllLotteries) {
-        const std::vector<const CheckPlay *> plays = check_plays(l);
-        // Clamped as in reading(), so an out-of-range index still writes a real play title.
-        const int i = std::clamp(reading_[int(l)], 0, int(plays.size()) - 1);
-        memory.setValue(section, playKey(l), plays[std::size_t(i)]->title.toString());
-    }
+    // Read through playAt as in reading(), so an out-of-range index still writes a real play title.
+    for (Lottery l : kAllLotteries)
+        memory.setValue(section, playKey(l), playAt(l, reading_[int(l)]).title.toString());
 }
 
 ChoiceBar make_choice_bar(QWidget *tab, ToolContext &context, const QString &prefix, const QString &helpName,
